The duplicate finder's tests never ask for the default thread setting, where `workers` is 0 and the finder picks the number of threads itself. The loops over thread counts try only one and two, and the test that cancels before the start asks only for two. A caller who passes no options therefore relies on a path that no test pins down. Extend these tests to the default setting. Also cover a call without options, searches with nothing to compare, files that have disappeared, and a large pair given ahead of small ones.

The public options struct, `DuplicateSearchOptions`, has one field, `workers`, whose default is 0. Its header comment says that 0 picks two threads when the machine has two cores or more. The same header promises that the report and the sequence of progress events are the same with two threads as with one. The tests should hold the finder to that promise for the value callers get when they say nothing, and today they do not.

The present lines show the gap directly. The comparison test runs `find(files, 1)` and `find(files, 2)`. The two cancellation tests and the unsafe-input table loop over `{1u, 2u}`, and the test that cancels before the start passes `{2}`. None of these asks for 0. If the code that resolves 0 into a real count went wrong, for instance by starting no thread at all, these checks would all still pass.

The cause is that the list of counts is written out by hand wherever it is needed. Each copy repeats the same two numbers, so the missing value is missing everywhere. I want one list in the fixture, `kWorkerChoices`, holding 0, 1 and 2, with a comment saying what 0 means. The three loops then read it, and the cancel-before-start test becomes a fourth loop over it.

I considered adding `0u` to each inline list, which is the smallest change. It would cover the value, but the meaning of a bare 0 would need explaining in each place, and the next value would need the same round of changes. I also considered making `find` itself run every choice. However, `find` takes a thread count and answers for that count, and tests that need one particular run would lose that. It stays as it is.

Comparing a report and its events against the one-thread run is worth a helper of its own, because several scenarios need it. `find_with_each_choice` first searches with one thread and copies `events`. It then repeats the search for each choice and expects both the report and the events to be equal. It returns the one-thread report, so a test can go on to check actual values, and `events` holds the progress of the last run. One thread is searched twice, which costs a little time but also checks that a repeated search gives the same answer.

The sixty-file set in the comparison test is a good workload, since its sizes start at 300000 bytes and the whole-content phase needs more than one 262144-byte read for each file. I move its construction into `sixty_files` with the contents, sizes and times unchanged. The comparison test is then renamed, because its name speaks only of two threads. It keeps the check that some group exists, without which two empty reports would compare equal and prove nothing.

Passing 0 explicitly and leaving the options out are different calls, even though the header gives them the same meaning. Production callers probably use the shorter one. I therefore want one test that calls `find_duplicates` with three arguments and compares the result with the one-thread run. If someone later changed the default member value or the default argument to something that behaves differently, this test would notice while the loops might not.

Searches with nothing to compare are the natural edge for thread start-up, because there can be more threads than files. An empty candidate list and a single six-byte file both have no size shared by two files. Nothing is read or announced, so the report must equal a default `DuplicateReport`, with zero counters and `cancelled` false, and `events` must be empty. Under the present lines the comparison test only ever gives the threads sixty files.

Files that have disappeared matter because a skipped file must not shift the results of its neighbours. I unlink every fourth of the sixty files, starting with the first, which removes fifteen. The header says a file is announced before it is opened and that sizes are trusted as given, so the first phase still announces all sixty, and its sixtieth event carries current 60 and total 60. No group may contain a path that no longer exists. Enough files with the same content remain for groups to exist, and the test checks that too.

The large pair targets completion order. Two files of 2097153 bytes are given first, followed by ten pairs whose sizes go from 10 down to 1. With two threads, small files may be finished while a large one is still being read. The groups must nevertheless come out as the large pair followed by the small pairs from 10 down to 1, since each pair reclaims exactly its own size.

The values for that example can be computed by hand. Each large file counts 65536 bytes for its start and 2097153 for its whole, so the pair gives 4325378. The small sizes add up to 55, counted for two files in two phases, which gives 220 more and a total of 4325598. All 22 files are compared in full, the reclaimable total is 2097208, and there are 44 progress events. I do not spell out the order of the events across different sizes, because the header does not state it. The comparison with one thread already covers it.

The cancel-before-start test shows the difference for a simple input. With files `a` and `b` both holding `x`, the present lines make one search with `{2}` and expect `cancelled`, zero `bytes_hashed` and no events. The new lines make three searches, with 0, 1 and 2, and expect the same each time. The two files are written once before the loop, and `events` is cleared in each round so that an event from one round cannot be blamed on another.

The other two cancellation tests only need their loop header changed. Their flag is created inside the loop and each round already carries a `SCOPED_TRACE`, so the new value is named if it fails. In the unsafe-input table the inner loop has no trace for the count, so a failure names the case but not the thread setting. I give it braces and a `SCOPED_TRACE(workers)`, which matters more now that there are three settings to tell apart.

One limit remains, and I accept it. On a machine with a single core, 0 probably resolves to one thread, so the default rounds exercise less there. The expectations hold either way, because they rest on the promise that the thread count changes nothing a caller can observe. The tests therefore need no knowledge of the machine. The comment at the top of the file mentions only one or two threads, so it has to include the finder's own choice as well.

@@ -1,7 +1,7 @@
 // The duplicate finder on real files: the three filters, the report's order and
-// suggestions, its counters, cancellation, the same report and progress with one or
-// two threads, and the inputs that must never be read or reported (links, FIFOs,
-// devices, a path given twice, hard links).
+// suggestions, its counters, cancellation, the same report and progress with one
+// thread, two or the finder's own choice, and the inputs that must never be read or
+// reported (links, FIFOs, devices, a path given twice, hard links).
 #include "engine/duplicates/duplicates.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,34 @@
     std::atomic<bool> cancel{false};
     events.clear();
     return find_duplicates(files, cancel, record(), {workers});
+  }
+
+  // What a caller may ask for: 0 (the default) leaves the number of threads to the finder.
+  static constexpr unsigned kWorkerChoices[] = {0, 1, 2};
+
+  // Searches with one thread, then with each choice above, and checks that neither the
+  // report nor the progress changes. Answers the report; `events` holds the progress.
+  DuplicateReport find_with_each_choice(const std::vector<DuplicateCandidate>& files) {
+    const auto one = find(files, 1);
+    const auto events_one = events;
+    for (unsigned workers : kWorkerChoices) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(find(files, workers), one);
+      EXPECT_EQ(events, events_one);
+    }
+    return one;
+  }
+
+  // Enough work to keep two threads busy in both phases.
+  std::vector<DuplicateCandidate> sixty_files() {
+    std::vector<DuplicateCandidate> files;
+    for (int i = 0; i < 60; ++i) {
+      // Sizes around 300 KiB so the full phase reads several chunks; groups of about eight.
+      std::string content(300000 + (i % 7) * 1000, static_cast<char>('a' + i % 7));
+      if (i % 5 == 0) content[content.size() - 1] = '#';  // same start, different end
+      files.push_back(file("f" + std::to_string(i), content, 1000 - i % 3));
+    }
+    return files;
   }
 
   ProgressSink record() {
@@ -139,26 +167,72 @@
   EXPECT_EQ(events, expected);
 }
 
-TEST_F(DuplicatesTest, TwoThreadsGiveTheReportAndProgressOfOne) {
-  std::vector<DuplicateCandidate> files;
-  for (int i = 0; i < 60; ++i) {
-    // Sizes around 300 KiB so the full phase reads several chunks; groups of about eight.
-    std::string content(300000 + (i % 7) * 1000, static_cast<char>('a' + i % 7));
-    if (i % 5 == 0) content[content.size() - 1] = '#';  // same start, different end
-    files.push_back(file("f" + std::to_string(i), content, 1000 - i % 3));
-  }
+TEST_F(DuplicatesTest, EveryChoiceOfThreadsGivesTheReportAndProgressOfOne) {
+  const auto report = find_with_each_choice(sixty_files());
+  EXPECT_FALSE(report.groups.empty());
+}
+
+TEST_F(DuplicatesTest, LeavingTheOptionsOutGivesTheReportAndProgressOfOneThread) {
+  const auto files = sixty_files();
   const auto one = find(files, 1);
   const auto events_one = events;
-  const auto two = find(files, 2);
+  std::atomic<bool> cancel{false};
+  events.clear();
+  const auto by_default = find_duplicates(files, cancel, record());
   EXPECT_FALSE(one.groups.empty());
-  EXPECT_EQ(one, two);
-  EXPECT_EQ(events_one, events);
+  EXPECT_EQ(by_default, one);
+  EXPECT_EQ(events, events_one);
+}
+
+TEST_F(DuplicatesTest, NothingToCompareGivesAnEmptyReportWithEveryChoiceOfThreads) {
+  const std::vector<std::vector<DuplicateCandidate>> cases = {{}, {file("seul", "unique")}};
+  for (const auto& files : cases) {
+    SCOPED_TRACE(files.size());
+    EXPECT_EQ(find_with_each_choice(files), DuplicateReport{});
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+TEST_F(DuplicatesTest, MissingFilesAreAnnouncedThenSkippedWithEveryChoiceOfThreads) {
+  const auto files = sixty_files();
+  for (std::size_t i = 0; i < files.size(); i += 4) ASSERT_EQ(::unlink(files[i].path.c_str()), 0);
+  const auto report = find_with_each_choice(files);
+  EXPECT_FALSE(report.groups.empty());
+  for (const auto& group : paths_of(report)) {
+    for (const auto& path : group) EXPECT_TRUE(testing::path_exists(path)) << path;
+  }
+  // A file is announced before it is opened, so the missing ones count too.
+  ASSERT_GE(events.size(), 60u);
+  EXPECT_EQ(events[59].phase, "doublons-partiel");
+  EXPECT_EQ(events[59].current, 60u);
+  EXPECT_EQ(events[59].total, 60u);
+}
+
+TEST_F(DuplicatesTest, ALargePairGivenFirstLeavesTheSmallOnesInOrder) {
+  // With two threads, small files may be done while a large one is still being read.
+  const std::string large(8 * kFullReadBytes + 1, 'g');
+  std::vector<DuplicateCandidate> files = {file("grand1", large), file("grand2", large)};
+  std::vector<std::vector<std::string>> expected = {{files[0].path, files[1].path}};
+  for (std::size_t size = 10; size > 0; --size) {
+    const std::string name = "petit" + std::to_string(size), content(size, 's');
+    const auto first = file(name + "a", content), second = file(name + "b", content);
+    files.push_back(first);
+    files.push_back(second);
+    expected.push_back({first.path, second.path});
+  }
+  const auto report = find_with_each_choice(files);
+  EXPECT_EQ(paths_of(report), expected);
+  // The small sizes add up to 55; each file counts its start, then its whole.
+  EXPECT_EQ(report.files_compared, 22u);
+  EXPECT_EQ(report.bytes_hashed, 2u * (65536u + large.size()) + 4u * 55u);
+  EXPECT_EQ(report.total_reclaimable, large.size() + 55u);
+  EXPECT_EQ(events.size(), 44u);
 }
 
 TEST_F(DuplicatesTest, CancelDuringTheFullPhaseGivesNoGroupsButTheWorkDone) {
   const std::string big(3 * 262144 + 5, 'z');
   const auto a = file("a", big), b = file("b", big), c = file("c", big);
-  for (unsigned workers : {1u, 2u}) {
+  for (unsigned workers : kWorkerChoices) {
     SCOPED_TRACE(workers);
     std::atomic<bool> cancel{false};
     // The user stops as the first whole file is announced, before it is read.
@@ -177,7 +251,7 @@
 TEST_F(DuplicatesTest, CancelDuringThePartialPhaseCountsTheFilesAlreadyRead) {
   const std::string content(1000, 'p');
   const auto a = file("a", content), b = file("b", content), c = file("c", content), d = file("d", content);
-  for (unsigned workers : {1u, 2u}) {
+  for (unsigned workers : kWorkerChoices) {
     SCOPED_TRACE(workers);
     std::atomic<bool> cancel{false};
     std::vector<std::string> announced;
@@ -197,11 +271,16 @@
 }
 
 TEST_F(DuplicatesTest, CancelBeforeTheStartReadsNothing) {
-  std::atomic<bool> cancel{true};
-  const auto report = find_duplicates({file("a", "x"), file("b", "x")}, cancel, record(), {2});
-  EXPECT_TRUE(report.cancelled);
-  EXPECT_EQ(report.bytes_hashed, 0u);
-  EXPECT_TRUE(events.empty());
+  const auto a = file("a", "x"), b = file("b", "x");
+  for (unsigned workers : kWorkerChoices) {
+    SCOPED_TRACE(workers);
+    std::atomic<bool> cancel{true};
+    events.clear();
+    const auto report = find_duplicates({a, b}, cancel, record(), {workers});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.bytes_hashed, 0u);
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(DuplicatesTest, UnsafeInputsAreLeftOut) {
@@ -240,7 +319,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (unsigned workers : {1u, 2u}) EXPECT_EQ(paths_of(find(c.files, workers)), c.groups);
+    for (unsigned workers : kWorkerChoices) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(paths_of(find(c.files, workers)), c.groups);
+    }
   }
 }
 
